The promissory note and contract tests can pass on the wrong copy, or on no copy at all. A copy that was never written reads back like an empty document. When the two note routines are checked one after the other, the second check can be satisfied by the file the first one left. The refusal checks miss a copy written in a subfolder or outside "documentos".

Make these checks fail in such cases. Also cover a missing template for all three routines, and an earlier copy surviving the refusal of an invoice that does not exist.

These tests exist to say what the three routines leave on disk, so a check is only worth something if it reads the file that its own call wrote. In several places that does not hold. The common cause is that the helpers and expectations trust the returned path, or a single folder listing, without asking whether the file is really there and really new.

The first weakness is `leer`. When the file cannot be opened it returns `QByteArray()`, exactly what an existing file of zero bytes gives, and the comment above it says so. `pagares.h` promises that a missing template gives an empty document and that each fill returns the path of the written copy. A test of that promise through `leer` cannot separate "wrote an empty document" from "wrote nothing and returned a path". Only the first is correct.

I make `leer` record a failure with the path when the open fails, and then return empty bytes. `ADD_FAILURE()` suits this because `leer` returns a value, and the fatal gtest macros can only stand in a function returning void. The test carries on, but it is already marked as failed, and the message names the file. Reading an empty copy still returns empty bytes without any complaint.

The second weakness is in the date test. For each case it calls `ImprimirPagare` and then `GenerarPagareNotarial`, and it compares both results with the same `k.esperado`. Both routines write the same file, as a comment in the refusal test already says. So the second comparison opens a path where a correct copy is already waiting.

Take invoice FR 7 and suppose `GenerarPagareNotarial` stops writing but still returns "documentos/pagare notarialFR-7.rtf". Under the present lines the first call leaves a copy with the expected text, the second call changes nothing, `leer` reads the first copy, and both expectations pass. With the copies deleted before each fill, the second `leer` finds no file, records the failure, and the comparison fails as well.

For that I add `llenar`, which deletes the files in "documentos", runs the routine it is given and reads the result. It takes a callable because the deletion has to happen before the fill. A helper that received the returned path would be called too late. It deletes only the files and leaves the folder, because I do not want these tests to depend on which part of the program creates "documentos".

The third weakness is where the refusal test looks. It calls `entryList(QDir::Files)` on "documentos", which lists that folder's own files and does not go into subfolders. Yet one of the refused types is "../FR", which contains a path separator. If the refusal came after the write, the note for number 7 could end up as "documentos/pagare notarial../FR-7.rtf", inside a subfolder named "pagare notarial..". The present listing comes back empty in that situation, and the check passes.

I add `documentosEnDisco`, which walks the whole base folder and keeps everything under "documentos", plus any .rtf file elsewhere. For the "../FR" example it returns a list with that extra path, so the comparison with the list taken at the start fails. I compare with a starting list because the base folder may hold templates. I also do not list every file, since the database or a log may live in the same folder and change for reasons of their own.

The comparison runs after each refused case, inside the `SCOPED_TRACE`, so a stray copy is reported with the routine and type that produced it. The existing check that "documentos" has no files stays as it is. It still asserts something the comparison does not, namely that the folder is empty and not merely unchanged.

The document name "../../otro" needs a little more. Starting from "documentos" it climbs two levels, which leads to the parent of the base folder, and a listing of the base folder cannot reach that. Today the test checks only the message for this name. I add the listing comparison and a direct check that "../otro FR-7.rtf", taken from the base folder, does not exist. The name follows the pattern of a named document, with a blank before the type.

Two behaviours promised by `pagares.h` deserve tests of their own. The first is the missing template, for all three routines. The test fills a template that reads ANTERIOR, removes the template and fills again over that copy, which must now be empty. It then repeats the fill with no earlier copy present. The first half shows that old text is replaced, and the second shows that an empty document is written even when there is nothing to replace. The refusal test already expects a write error from each routine when the copy's place is taken, so all three do try to write without a template.

The second is that a refusal happens before anything is written. I place copies for number 8, an invoice that does not exist, under both file names. Then I ask each routine for FR 8, expecting `kImpresionNoEncontrada` and the same bytes in both files. A routine that emptied or replaced the copy before looking for the invoice would be caught here, while a listing of names alone would not notice it.

Both new tests need the three routines under one signature, which at the moment is a local list in the refusal test. I move that list into the fixture as `rutinas()` instead of copying it twice. The lambdas capture `this`, because they use `c()`, and the refusal test's two loops call the function. The names and calls in the list stay the same.

The remaining changes are two includes: `QDirIterator` for the recursive walk, and `functional` because the fixture now names `std::function` itself. No expected text or message changes. What I most want to confirm when running the suite is that all three routines create the zero-byte file when the template is missing. `pagares.h` says so, and from now on a missing file there is a failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <functional>
 
 #include "core/context/globals.h"
 #include "customers/cartas_reglas.h"
@@ -114,11 +116,54 @@
         f.write(contenido);
     }
 
-    // A file that cannot be opened gives the same empty bytes as an empty one.
+    // A file that cannot be opened fails the test here: its empty bytes would otherwise pass for
+    // an empty document.
     static QByteArray leer(const QString& archivo)
     {
         QFile f(archivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se pudo leer " << archivo.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Runs one fill with no earlier copy in "documentos" and reads back what it wrote. The notes
+    // share one file name, so a copy left by another call could otherwise be read in its place.
+    QByteArray llenar(const std::function<QString()>& rutina)
+    {
+        QDir documentos(ruta() + "documentos");
+        for (const QString& copia : documentos.entryList(QDir::Files))
+            EXPECT_TRUE(documentos.remove(copia)) << copia.toStdString();
+        return leer(rutina());
+    }
+
+    // Every file under "documentos", at any depth, and every RTF file elsewhere in the base
+    // folder, as sorted paths relative to it. Other files (a database, a log) may change on their
+    // own and are left out.
+    QStringList documentosEnDisco() const
+    {
+        const QDir base(ruta());
+        QStringList archivos;
+        QDirIterator it(ruta(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString archivo = base.relativeFilePath(it.next());
+            if (archivo.startsWith("documentos/") || archivo.endsWith(".rtf")) archivos << archivo;
+        }
+        archivos.sort();
+        return archivos;
+    }
+
+    // The lambdas give the three routines one signature, since the contract takes no document
+    // name, so a test can run the same check against each of them.
+    using Rutina = std::function<QString(const QString&, qint64)>;
+    QList<QPair<const char*, Rutina>> rutinas()
+    {
+        return {
+            {"pagare", [this](const QString& t, qint64 n) { return ImprimirPagare(c(), t, n, {}, gs_ruta); }},
+            {"comun", [this](const QString& t, qint64 n) { return GenerarPagareNotarial(c(), t, n, {}, gs_ruta); }},
+            {"contrato", [this](const QString& t, qint64 n) { return GenerarContratoFinanciamiento(c(), t, n, gs_ruta); }},
+        };
     }
 };
 
@@ -217,8 +262,12 @@
         ejecutar("update facturas set numero_solicitud_credito = :s", {{"s", k.solicitud}});
         QFile::remove(ruta() + "files/pagare notarial scr.rtf");
         if (k.plantillaSolicitud) guardar("files/pagare notarial scr.rtf", "{\\rtf1 }");
-        EXPECT_EQ(office::rtfATexto(leer(ImprimirPagare(c(), "FR", 7, {}, gs_ruta))), k.esperado);
-        EXPECT_EQ(office::rtfATexto(leer(GenerarPagareNotarial(c(), "FR", 7, {}, gs_ruta))), k.esperado);
+        // Both routines write the same file and are expected to give the same text, so each one
+        // starts without the copy of the call before it.
+        EXPECT_EQ(office::rtfATexto(llenar([&] { return ImprimirPagare(c(), "FR", 7, {}, gs_ruta); })),
+                  k.esperado);
+        EXPECT_EQ(office::rtfATexto(llenar([&] { return GenerarPagareNotarial(c(), "FR", 7, {}, gs_ruta); })),
+                  k.esperado);
     }
 }
 
@@ -270,16 +319,42 @@
               QStringLiteral("José Peña {Hijo}|\n|\n2,500.00|\n1,500.50|\n18,006.00|\n12|\n07/03/2027|\n130000001|\n"));
 }
 
+TEST_P(Pagares, SinPlantillaEscribeDocumentoVacio)
+{
+    const QStringList plantillas = {"files/pagare notarial con garante.rtf",
+                                    "files/contrato de financiamiento.rtf"};
+    for (const auto& [nombre, rutina] : rutinas()) {
+        SCOPED_TRACE(nombre);
+        // The earlier copy holds text, so an empty one afterwards comes from the second fill.
+        for (const QString& p : plantillas) guardar(p, plantilla({"ANTERIOR"}));
+        EXPECT_EQ(office::rtfATexto(llenar([&] { return rutina("FR", 7); })), "ANTERIOR|\n");
+        for (const QString& p : plantillas) EXPECT_TRUE(QFile::remove(ruta() + p)) << p.toStdString();
+        EXPECT_TRUE(leer(rutina("FR", 7)).isEmpty());
+        // With no earlier copy to replace, the empty document is written all the same.
+        EXPECT_TRUE(llenar([&] { return rutina("FR", 7); }).isEmpty());
+    }
+}
+
+TEST_P(Pagares, RechazoConservaLaCopiaAnterior)
+{
+    // Copies under the names invoice FR 8 would take; the invoice itself does not exist. Both
+    // notes share the first name.
+    const QStringList copias = {"documentos/pagare notarialFR-8.rtf",
+                                "documentos/contrato de financiamiento FR-8.rtf"};
+    const QByteArray anterior = plantilla({"ANTERIOR"});
+    for (const QString& copia : copias) guardar(copia, anterior);
+    const QStringList antes = documentosEnDisco();
+    for (const auto& [nombre, rutina] : rutinas()) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(prueba::rechazo([&] { rutina("FR", 8); }), kImpresionNoEncontrada);
+        for (const QString& copia : copias) EXPECT_EQ(leer(ruta() + copia), anterior) << copia.toStdString();
+        EXPECT_EQ(documentosEnDisco(), antes);
+    }
+}
+
 TEST_P(Pagares, Rechazos)
 {
-    using Rutina = std::function<QString(const QString&, qint64)>;
-    // The lambdas give the three routines one signature, since the contract takes no document
-    // name, so every refusal below runs against each of them.
-    const QList<QPair<const char*, Rutina>> rutinas = {
-        {"pagare", [&](const QString& t, qint64 n) { return ImprimirPagare(c(), t, n, {}, gs_ruta); }},
-        {"comun", [&](const QString& t, qint64 n) { return GenerarPagareNotarial(c(), t, n, {}, gs_ruta); }},
-        {"contrato", [&](const QString& t, qint64 n) { return GenerarContratoFinanciamiento(c(), t, n, gs_ruta); }},
-    };
+    const QStringList antes = documentosEnDisco();
     struct Caso {
         QString tdo;
         qint64 fac;
@@ -294,10 +369,12 @@
         {"FR", 8, kImpresionNoEncontrada},
         {"../FR", 7, kPlantillaFueraDeCarpeta},
     };
-    for (const auto& [nombre, rutina] : rutinas) {
+    for (const auto& [nombre, rutina] : rutinas()) {
         for (const Caso& k : casos) {
             SCOPED_TRACE(std::string(nombre) + " " + k.tdo.toStdString());
             EXPECT_EQ(prueba::rechazo([&] { rutina(k.tdo, k.fac); }), k.mensaje);
+            // Looked for in subfolders too: the "/" of "../FR" could put a copy in one.
+            EXPECT_EQ(documentosEnDisco(), antes);
         }
         // A refused print must leave no copy behind. A folder that was never created also lists as
         // empty.
@@ -305,13 +382,16 @@
     }
     EXPECT_EQ(prueba::rechazo([&] { ImprimirPagare(c(), "FR", 7, "../../otro", gs_ruta); }),
               kPlantillaFueraDeCarpeta);
+    EXPECT_EQ(documentosEnDisco(), antes);
+    // From "documentos" that name climbs out of the base folder, where the listing does not reach.
+    EXPECT_FALSE(QFile::exists(ruta() + "../otro FR-7.rtf"));
     // A copy that cannot be written stops the print with the document's path.
     for (const char* copia : {"pagare notarialFR-7.rtf", "contrato de financiamiento FR-7.rtf"})
         QDir().mkpath(ruta() + "documentos/" + copia + "/ocupado");
     // A folder now stands where each copy would go, and "ocupado" inside keeps it from being
     // removed as an empty one. Two names cover the three routines because both notes write the
     // same file.
-    for (const auto& [nombre, rutina] : rutinas)
+    for (const auto& [nombre, rutina] : rutinas())
         EXPECT_TRUE(prueba::rechazo([&] { rutina("FR", 7); }).startsWith("No se pudo escribir el documento "))
             << nombre;
 }
